In the language benchmark, the match count of a query travels through a variable that main owns and that the timed search must remember to reset, while the time comes back as the return value. The repeat loop, the sorting and the choice of the median sit in main between argument handling and printing, and the lower bound of 1 is written out separately for -t and -n. Please let one timed search hand back its time and its count together, and make main read as parse, measure, print. Output, option handling and exit statuses must stay the same.

searchOnce has two results, and they leave it by different routes. The elapsed milliseconds are the return value, while the number of matches goes into total, an int64_t reference that belongs to the query loop in main. rankStringInSearchMode adds to the counter it is given instead of setting it, so someone has to clear it before each run. Today that happens inside the lambda passed to performBlockReadOnly, and a two-line comment explains why. The code is correct, but a reader has to look at main, searchOnce and the ranking contract together to see that the count is not a sum over all repeats.

The cleanest cure is to let the counter live exactly as long as one search. If searchOnce declares its own int64_t matches = 0 before it enters the read block, the adding contract is satisfied without any reset, and nothing outlives the call. The time and the count can then be returned together in a small aggregate, Measurement, with the members milliseconds and matches. I prefer named members to a std::pair, because result.matches at the printf is clearer than result.second, and the struct costs only a few lines.

The second awkward point is main. For each query it keeps a vector of times, runs the repeats, sorts them, picks an element and prints. The statistics are a job of their own, so they move into a function called measure, which takes the cache, the query, the thread count and the number of repeats, and also returns a Measurement. The loop body in main then shrinks to converting the query, measuring it and printing the line. The comment about the median moves along with the sort that it describes.

One tempting simplification is to collect whole Measurement values, sort them by time and return the middle one. I decide against it, because it would change which run supplies the count. Today total holds the count of the last run. The metadata engine is built in every run with std::time(nullptr), so a query about a relative age could in principle count differently from one repeat to the next. Taking the count from the median run would then print another number. measure therefore sorts only the times and overwrites matches after each run, which keeps the count of the last one.

The third repetition is in the option handling. Both branches contain std::max(1, std::atoi(optarg)), and the -t branch wraps it in a cast to unsigned because threads is unsigned while repeats is an int. One helper, positiveNumber, does the conversion, the bound and the cast. For both branches to use it without another conversion, repeats becomes unsigned too. That is safe, since the helper never returns less than 1 and the default is 5, and the loop index in measure is unsigned to match. I do not turn the whole getopt loop into a separate parser, because its early return 2 is short and already clear where it stands.

The timing must not shift, since it is what this program exists for. The clock still starts at the top of searchOnce, before the request and its engines are set up, and it is still read after performBlockReadOnly has returned. Clearing the counter now happens before the section is entered instead of inside it, which is one integer store in either case and still lies within the timed stretch. The elapsed time goes through the same std::chrono::duration<double, std::milli> type as before, so the printed value has the same unit and precision. The bookkeeping in measure runs between searches and not inside them, just as the push_back in main does today.

Suppose -n 4 is given and the four runs take 3.0, 1.0, 2.0 and 4.0 milliseconds, with 120 matches in each. Today the times are sorted to 1.0, 2.0, 3.0, 4.0, index 4 / 2 = 2 is chosen, and the line ends in 120 and 3.000. total is 120 and not 480 only because of the reset inside the lambda. With the new code each run starts its own matches at 0 and returns 120, measure sorts the same four times and picks index 2, and the line again ends in 120 and 3.000.

For the options, -n 0 gives std::max(1, 0), so there is one run, and -t abc also gives 1, because std::atoi returns 0 for text that is no number. positiveNumber gives the same 1 in both cases, and a negative value such as -3 is likewise raised to 1. The cast to unsigned comes after the bound, so a negative number never wraps around to a huge count. The same bound guarantees that measure always has at least one time, so indexing the sorted vector is safe without a check for an empty one.

An unpaired search is the remaining edge. rankStringInSearchMode returns nothing for an empty cache or an aborted search, and both the old and the new code ignore its return value. In that case the local counter simply stays at 0 unless something was added to it, which matches what the reset gives today. The lambda remains the place where the returned rows are destroyed, so that cost still falls inside the measured time.

This is a benchmark executable, and it probably has no unit test of its own. A check worth making is to run it on a fixed directory with several queries and compare the query and match columns before and after, once with -n 1 and once with a larger number. Equal counts for both values of -n show that matches do not accumulate over repeats. An even number such as 4 exercises the choice of the upper middle value. The milliseconds vary from run to run, so for them only the three decimals and a plausible size can be compared.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// What a search took and what it found.
+struct Measurement {
+    double milliseconds;
+    int64_t matches;
+};
+
+/// The number given to an option: at least 1, also where the text is no number.
+unsigned positiveNumber(const char* text) {
+    return static_cast<unsigned>(std::max(1, std::atoi(text)));
+}
+
 // Starts a scan of root into plain's cache and waits on the semaphore handed to the scanner. It
 // then waits for every operation on the scanner's directory queue, so searching starts on a
 // finished scan.
@@ -34,7 +45,7 @@
 }
 
 /// As a key stroke has it: what is compiled and parsed is part of it.
-double searchOnce(Cache& cache, std::u16string_view query, unsigned threads, int64_t& total) {
+Measurement searchOnce(Cache& cache, std::u16string_view query, unsigned threads) {
     // The clock starts before the regex and metadata engines are built, so their setup is part of
     // every time.
     const auto begin = std::chrono::steady_clock::now();
@@ -44,28 +55,42 @@
     request.processMetadata = true;
     request.makeRegexEngine = RegexSearch::maker(query, nullptr);
     request.makeMetadataEngine = MetaDataSearch::engineMaker(query, std::time(nullptr));
+    int64_t matches = 0;
     cache.performBlockReadOnly([&](const ReadSection& section) {
-        // Reset inside the read block, so after several repeats total holds the count from the
-        // last one.
-        total = 0;
-        rankStringInSearchMode(section, cache, request, total);
+        rankStringInSearchMode(section, cache, request, matches);
     });
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-        .count();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    return {.milliseconds = elapsed.count(), .matches = matches};
+}
+
+/// Searches repeats times, at least once: the median time, and the matches of the last search.
+Measurement measure(Cache& cache, std::u16string_view query, unsigned threads, unsigned repeats) {
+    std::vector<double> times;
+    int64_t matches = 0;
+    for (unsigned i = 0; i < repeats; i++) {
+        const Measurement run = searchOnce(cache, query, threads);
+        times.push_back(run.milliseconds);
+        matches = run.matches;
+    }
+    // Median of the sorted times: 5 repeats give index 2, and with 4 repeats index 2 is the
+    // upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    return {.milliseconds = times[times.size() / 2], .matches = matches};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 2;
-    int repeats = 5;
+    unsigned repeats = 5;
     // The leading "+" makes getopt stop at the first non-option, so ROOT and every query after it
     // are left as operands.
     for (int option; (option = getopt(argc, argv, "+t:n:")) != -1;) {
         if (option == 't')
-            threads = static_cast<unsigned>(std::max(1, std::atoi(optarg)));
+            threads = positiveNumber(optarg);
         else if (option == 'n')
-            repeats = std::max(1, std::atoi(optarg));
+            repeats = positiveNumber(optarg);
         else
             return 2;
     }
@@ -84,14 +109,8 @@
     scan(plain, FileURL(root.get()));
     for (int i = optind + 1; i < argc; i++) {
         const std::u16string query = toUtf16Lenient(argv[i]);
-        std::vector<double> times;
-        int64_t total = 0;
-        for (int j = 0; j < repeats; j++)
-            times.push_back(searchOnce(*plain.cache, query, threads, total));
-        // Median of the sorted times: 5 repeats give index 2, and with 4 repeats index 2 is the
-        // upper of the two middle values.
-        std::sort(times.begin(), times.end());
-        std::printf("query\t%s\t%lld\t%.3f\n", argv[i], static_cast<long long>(total),
-                    times[times.size() / 2]);
+        const Measurement result = measure(*plain.cache, query, threads, repeats);
+        std::printf("query\t%s\t%lld\t%.3f\n", argv[i], static_cast<long long>(result.matches),
+                    result.milliseconds);
     }
 }
